The tool's own description says that the tables keep glibc's choice among the codes that share one character, but nobody can see what those choices are. The generated source holds only hexadecimal lists, so reviewing it, or comparing two build machines, means decoding tables by hand. Let the tool take an optional second argument, REPORT.txt, and write there in plain text where reading and writing CP932 differ: codes that do not come back as themselves, characters that come back as another or as none, and characters written as nothing. Without that argument the result must stay as it is.

The tool asks iconv about both directions separately. ReadCodes fills Single and Double with the character that each byte or pair reads as, and ReadCharacters fills Codes with the code that each code point up to U+FFFF is written as. These are two independent tables, and nothing in the tool relates one to the other. The places where they fail to mirror each other are the interesting part of CP932, and today they can only be found by hand in the generated source.

The data for the answer is already complete in TTables once both functions have run. For a code, I read its character and look up what Codes holds for that character. For a character, I take its code and look up what that code reads as. If either trip does not end where it began, that is a line for the report. No further iconv call is needed, and the report describes exactly the tables that are about to be written.

I could print the same facts as comments inside the generated source. That would change the build's output for everyone and mix review material with data. A separate program would have to repeat the iconv questions or parse the generated lists. An optional second argument fits better: main accepts exactly one argument today, so a second one has no existing meaning, and the one-argument call keeps working as before.

Starting from codes, there are two groups. A code's character may be written as a different code, which is the case of codes sharing one character. Or the character may have no code to go back to, either because Codes holds kNoCode or because it holds kCp932Nothing. I keep the last two in one section, but the wording of the line says which of them applies.

Starting from characters, there are three groups. A character may be written as a code that reads as another character, which is a replacement that loses information. It may be written as a code that reads as no character at all. Or it may be written as no byte, which for code points above U+FFFF is already kept in Nothing as ranges. Code points up to U+FFFF that are written as nothing sit in Codes instead, so the report has to gather both sources.

Take U+2252 as an example, and suppose that iconv reads both pairs 81E0 and 8790 as that character and writes it as 81E0. Double then holds 0x2252 at index 160 for the first pair and at index 1214 for the second, while Codes[0x2252] is 0x81E0. At present these three values land in the generated lists, and nothing links them. With the report, 81E0 leads back to itself and gives no line, while 8790 gives "8790 reads as U+2252, which is written as 81E0".

For the other direction, suppose that iconv writes U+00A5 as the single byte 5C and reads that byte as U+005C. Codes[0xA5] is then 0x005C and Single[0x5C] is 0x005C. The report says "U+00A5 is written as 5C, which reads as U+005C". I phrase both examples as suppositions because the choice belongs to the iconv on the build machine, and making that choice visible is the purpose of the report.

The lookup from a code to its character needs care with the special values. kCp932Nothing is 0xFFFE, and its high byte 0xFF is not a lead byte, so using it as a pair would index past the end of Double. The comparison therefore deals with kNoCode and kCp932Nothing before it looks up any code. Every other value in Codes has passed the checks in ReadCharacters: it is either a byte that is not a lead byte, or a pair with a valid lead and trail. The smallest pair is 0x8140, so a value below 256 is always a single byte.

The position of a pair in Double is calculated inline in ReadCodes today. The report needs the same calculation, and two copies of an index formula could drift apart, so I move it into one small function that both use. The same applies to the merging of adjacent code points into ranges. ReadCharacters does it inside an else-if chain for code points above U+FFFF, and the report needs it for those up to U+FFFF. With a shared function, the chain in ReadCharacters also becomes easier to read: store the value, extend the ranges, or fail.

The two failure messages in ReadCharacters build the U+ name from Hex by cutting off its first two characters. The report prints many such names, so that expression gets a function as well. It has to produce the same text as now, so that the messages do not change. Codes need a different form: two digits for a byte and four for a pair, which lets a reader tell the two apart at a glance.

Saving is the other part that is now needed twice. main opens a name ending in .part, writes, closes, and renames it to the final path, with one failure message for creating the file and another for finishing it. The report should not be left half-written under its final name either, so I turn that sequence into a function that takes the path and whatever writes the contents. The messages and the order of the steps stay the same.

The order of the two files matters when something goes wrong. If the tables were saved first and the report then failed, the tool would exit with status 1 after having already replaced OUTPUT.cpp. I save the report first, so a report path that cannot be created stops the run while the old tables are untouched. If someone names the same path twice, the tables are saved last and win, which is the harmless outcome for a build.

Each section starts with a title and a count, even when the count is 0. An empty section is then a statement that no such case exists, not a doubt about whether it was checked. Lines follow ascending code order in the first two sections and ascending code point order in the rest, so reports from two machines can be compared line by line with ordinary text tools. The report holds no date, path or host, since those would make equal tables look different.

A test should run the tool with one argument and with two, and check that OUTPUT.cpp is identical in both cases and that a second file appears only in the latter. It should also check a few relations instead of fixed counts, because counts depend on the installed iconv: no line in the shared section names the same code twice, and the last section covers the ranges in kCp932NothingRanges. A call with no argument or with three should still print the usage text, now naming the optional report, and return 2.

@@ -5,7 +5,11 @@
 // converter) reads and writes CP932 exactly as glibc does, including glibc's
 // choice among the codes that share one character (the NEC and IBM rows).
 // Run by the build: cmake/Cp932Tables.cmake.
-//   write_cp932_tables OUTPUT.cpp
+//   write_cp932_tables OUTPUT.cpp [REPORT.txt]
+// REPORT.txt, when it is named, lists in plain text where reading and writing
+// do not mirror each other: the codes that are not written back as themselves,
+// the characters that are not read back as themselves, and the characters
+// that are written as nothing.
 // Plain C++, iconv and the tables' header only, so that it builds for the build machine even when
 // the program is compiled for another.
 #include "runtime/Cp932Tables.h"
@@ -84,6 +88,20 @@
     return text;
 }
 
+// A code point as it is named in messages and in the report: U+2252.
+std::string CodePoint(char32_t code)
+{
+    return "U+" + Hex(code).substr(2);
+}
+
+// A code as it is named in the report: two digits for a byte, four for a pair.
+std::string CodeName(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", code < 256 ? 2 : 4, code);
+    return text;
+}
+
 // A character the tables can hold: in the Basic Multilingual Plane and not
 // the mark of "no character".
 char16_t TableChar(char32_t code, const std::string& what)
@@ -91,6 +109,24 @@
     if (code >= kNoChar)
         Fail(what + " reads as " + Hex(code) + ", which the tables cannot hold");
     return static_cast<char16_t>(code);
+}
+
+// Code points as ranges, first to last, in ascending order.
+using TRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Adds a code point above all those that `ranges` holds.
+void AddToRanges(TRanges& ranges, char32_t code)
+{
+    if (!ranges.empty() && ranges.back().second + 1 == code)
+        ranges.back().second = code;
+    else
+        ranges.push_back({code, code});
+}
+
+// Where the table of pairs holds this lead and trail byte.
+std::size_t DoubleIndex(unsigned lead, unsigned trail)
+{
+    return Cp932LeadIndex(lead) * kCp932TrailCount + (trail - kCp932TrailFirst);
 }
 
 struct TTables {
@@ -98,7 +134,7 @@
     std::vector<char16_t> Double = std::vector<char16_t>(kCp932LeadCount * kCp932TrailCount, kNoChar);
     std::vector<std::uint16_t> Codes = std::vector<std::uint16_t>(0x10000, kNoCode);
     // Code points above U+FFFF that are written as nothing, as ranges.
-    std::vector<std::pair<char32_t, char32_t>> Nothing;
+    TRanges Nothing;
 };
 
 void ReadCodes(TTables& t)
@@ -125,7 +161,7 @@
             // The program tells a pair from two single bytes by these ranges.
             if (!IsCp932Lead(a) || !IsCp932Trail(b))
                 Fail("the pair " + Hex(a << 8 | b) + " is a character outside the lead and trail byte ranges");
-            t.Double[Cp932LeadIndex(a) * kCp932TrailCount + (b - kCp932TrailFirst)] = TableChar(*code, "pair " + Hex(a << 8 | b));
+            t.Double[DoubleIndex(a, b)] = TableChar(*code, "pair " + Hex(a << 8 | b));
         }
     }
 }
@@ -149,16 +185,13 @@
         else if (bytes->size() == 2 && IsCp932Lead(first) && IsCp932Trail(second))
             value = static_cast<std::uint16_t>(first << 8 | second);
         else
-            Fail("U+" + Hex(code).substr(2) + " is written as " + std::to_string(bytes->size()) + " bytes of no code");
-        if (code < 0x10000) {
+            Fail(CodePoint(code) + " is written as " + std::to_string(bytes->size()) + " bytes of no code");
+        if (code < 0x10000)
             t.Codes[code] = value;
-        } else if (value != kCp932Nothing) {
-            Fail("U+" + Hex(code).substr(2) + " has a code, which the tables cannot hold");
-        } else if (!t.Nothing.empty() && t.Nothing.back().second + 1 == code) {
-            t.Nothing.back().second = code;
-        } else {
-            t.Nothing.push_back({code, code});
-        }
+        else if (value == kCp932Nothing)
+            AddToRanges(t.Nothing, code);
+        else
+            Fail(CodePoint(code) + " has a code, which the tables cannot hold");
     }
 }
 
@@ -214,24 +247,126 @@
     std::fprintf(out, "};\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
-        return 2;
-    }
-    TTables tables;
-    ReadCodes(tables);
-    ReadCharacters(tables);
-    const std::string path = argv[1];
+// Where reading and writing do not mirror each other, a line for each case.
+struct TReport {
+    std::vector<std::string> Shared;     // codes whose character is written as another code
+    std::vector<std::string> ReadOnly;   // codes whose character is written as no code
+    std::vector<std::string> Replaced;   // characters whose code reads as another character
+    std::vector<std::string> WriteOnly;  // characters whose code reads as no character
+    TRanges Nothing;                     // characters written as no byte at all
+};
+
+// The character that a byte or a pair reads as, or kNoChar. Not for the marks
+// kNoCode and kCp932Nothing, which are no codes.
+char16_t CharacterOf(const TTables& t, unsigned code)
+{
+    // The least pair is 0x8140, so a value below 256 is a single byte.
+    return code < 256 ? t.Single[code] : t.Double[DoubleIndex(code >> 8, code & 0xFF)];
+}
+
+// From a code to its character and back to a code.
+void CompareCode(const TTables& t, unsigned code, TReport& report)
+{
+    const char16_t character = CharacterOf(t, code);
+    if (character == kNoChar)
+        return;
+    const std::uint16_t written = t.Codes[character];
+    if (written == code)
+        return;
+    const std::string reads = CodeName(code) + " reads as " + CodePoint(character);
+    if (written == kNoCode)
+        report.ReadOnly.push_back(reads + ", which has no code");
+    else if (written == kCp932Nothing)
+        report.ReadOnly.push_back(reads + ", which is written as nothing");
+    else
+        report.Shared.push_back(reads + ", which is written as " + CodeName(written));
+}
+
+// From a character up to U+FFFF to its code and back to a character.
+void CompareCharacter(const TTables& t, char32_t character, TReport& report)
+{
+    const std::uint16_t code = t.Codes[character];
+    if (code == kNoCode)
+        return;
+    if (code == kCp932Nothing) {
+        AddToRanges(report.Nothing, character);
+        return;
+    }
+    const char16_t back = CharacterOf(t, code);
+    if (back == character)
+        return;
+    const std::string written = CodePoint(character) + " is written as " + CodeName(code);
+    if (back == kNoChar)
+        report.WriteOnly.push_back(written + ", which reads as no character");
+    else
+        report.Replaced.push_back(written + ", which reads as " + CodePoint(back));
+}
+
+TReport Compare(const TTables& t)
+{
+    TReport report;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        CompareCode(t, byte, report);
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            if (IsCp932Lead(lead) && IsCp932Trail(trail))
+                CompareCode(t, lead << 8 | trail, report);
+        }
+    }
+    for (char32_t character = 0; character < 0x10000; ++character)
+        CompareCharacter(t, character, report);
+    report.Nothing.insert(report.Nothing.end(), t.Nothing.begin(), t.Nothing.end());
+    return report;
+}
+
+void WriteSection(std::FILE* out, const char* title, const std::vector<std::string>& lines)
+{
+    std::fprintf(out, "\n%s: %zu\n", title, lines.size());
+    for (const std::string& line : lines)
+        std::fprintf(out, "  %s\n", line.c_str());
+}
+
+void WriteReport(const TReport& report, std::FILE* out)
+{
+    std::vector<std::string> nothing;
+    for (const auto& [first, last] : report.Nothing)
+        nothing.push_back(first == last ? CodePoint(first) : CodePoint(first) + " to " + CodePoint(last));
+
+    std::fprintf(out, "Where reading and writing CP932 do not mirror each other.\n");
+    WriteSection(out, "Codes whose character is written as another code", report.Shared);
+    WriteSection(out, "Codes whose character is written as no code", report.ReadOnly);
+    WriteSection(out, "Characters whose code reads as another character", report.Replaced);
+    WriteSection(out, "Characters whose code reads as no character", report.WriteOnly);
+    WriteSection(out, "Ranges of characters written as nothing", nothing);
+}
+
+// Has `write` fill a file beside `path`, which takes that name once it is whole.
+template <class TWriter>
+void SaveFile(const std::string& path, const TWriter& write)
+{
     const std::string temporary = path + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out)
         Fail("cannot create " + temporary);
-    Write(tables, out);
+    write(out);
     if (std::fclose(out) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
         Fail("cannot write " + path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [REPORT.txt]\n", argv[0]);
+        return 2;
+    }
+    TTables tables;
+    ReadCodes(tables);
+    ReadCharacters(tables);
+    // The report goes first, so that a failure to save it leaves the old tables alone.
+    if (argc == 3)
+        SaveFile(argv[2], [&](std::FILE* out) { WriteReport(Compare(tables), out); });
+    SaveFile(argv[1], [&](std::FILE* out) { Write(tables, out); });
     return 0;
 }
